The width test for shortened texts accepts any cut result from 20 columns on that contains an ellipsis and ends with the extension. It should also require a real beginning and end of the text, and distinguishable names for pictures of one numbered series, because users identify files by these names.

From 20 columns on, the present check on a cut text asks for two things: the result contains "..." and it ends with the last four bytes of the text. Nothing relates the part before the dots to the text. The samples leave a second gap. IMG_1234.jpg is 12 columns wide, and the other spelled-out samples are also well below 18, so the rule about two spare columns already makes them come back whole at 20. Only the result of WideName() can reach the cut check, so no long name of ordinary narrow characters is ever tested there.

Columns.h promises more than this: a text that does not fit becomes its beginning and, behind "...", as much of its end, because names of pictures differ there. I want the test to pin down that promise. I split the result at the first "..." and require a non-empty part before it that starts the text, and a part behind it that ends the text. I do not compare exact strings, because that would fix how odd columns are shared out, which the header leaves open. I also leave the balance of the two parts unchecked, since wide characters can make them differ slightly.

For the series I use two names of 59 columns that differ only in the digit before .jpg, and I require different results at every width from 20 to 90. The first name also joins the samples, so it goes through the existing width checks as well. At 20 columns, a result of "....jpg" for both names would satisfy the present cut check. With the new checks it fails twice: the part before the dots is empty, and the two names become equal. A result such as "photo....jpg" has the right ending too, but it now fails because the name starts with 2024.

The split needs the dots to be present, so the existing matcher becomes an assertion that stops the test before find could return npos. None of the samples contains "..." itself, and when the tail is just .jpg, the first match still leaves the extension's own dot in the tail. Below 20 columns I add no demand on the shape, because there may be no room for both parts. The existing width limit still applies there.

@@ -178,8 +178,14 @@
     wide.resize(std::mbstowcs(wide.data(), text.c_str(), wide.size()));
     return static_cast<size_t>(::wcswidth(wide.c_str(), wide.size()));
   };
+  // Two pictures of one series differ in the last digit alone and must stay apart when cut.
+  const std::string first = "2024-05-17_Lunch-by-the-lake_with-the-whole-family_0001.jpg";
+  const std::string second = "2024-05-17_Lunch-by-the-lake_with-the-whole-family_0002.jpg";
+  for (size_t columns = 20; columns <= 90; ++columns)
+    EXPECT_NE(FitColumns(first, columns), FitColumns(second, columns)) << columns;
   for (const std::string& text :
-       {WideName(), std::string("IMG_1234.jpg"), std::string("\uFF21\uFF22\uFF23\uAC00\uAC01.png"),
+       {WideName(), first, std::string("IMG_1234.jpg"),
+        std::string("\uFF21\uFF22\uFF23\uAC00\uAC01.png"),
         std::string("e\u0301\u0302\u0303te\u0301 \u00A9 \u2026 \u2764\uFE0F.tif"), std::string()}) {
     // Columns never counts fewer than wcswidth does.
     EXPECT_GE(Columns(text), width(text)) << text;
@@ -189,10 +195,14 @@
       // Text with more than two columns to spare comes back whole: text 12 wide is kept from 15
       // columns on.
       if (width(text) + 2 < columns) EXPECT_EQ(fit, text) << columns;
-      // From 20 columns on, a cut text holds an ellipsis and keeps its last four bytes, the
-      // extension.
-      if (columns >= 20 && fit != text)
-        EXPECT_THAT(fit, AllOf(HasSubstr("..."), EndsWith(text.substr(text.size() - 4))));
+      // From 20 columns on, a cut text is some of its beginning, an ellipsis and some of its end,
+      // with at least the last four bytes, the extension.
+      if (columns >= 20 && fit != text) {
+        ASSERT_THAT(fit, AllOf(HasSubstr("..."), EndsWith(text.substr(text.size() - 4))));
+        const size_t dots = fit.find("...");
+        EXPECT_GT(dots, 0u) << fit;
+        EXPECT_THAT(text, AllOf(StartsWith(fit.substr(0, dots)), EndsWith(fit.substr(dots + 3))));
+      }
     }
   }
 }
